In the Watched Today panel, a report row lists the races a watched name appears in, but choosing it leads only to the name's first place in that report. The later races are named and cannot be reached from the panel. When a report lists several races, let the user unfold it and choose a race, with the line the name stands in shown beside it. Choosing a race should show the report at the name's first kept hit there. Report rows start folded and still lead where they do today, and Remove should work from a race row too.

The panel already knows more than it lets the user act on. In `showOutcome()` each report row gets a text made of the report's name and `racesText(report.races)`, so the user reads something like "Races 1, 5". The row itself stores only a target index and a name index. When it is activated, `chooseItem()` walks `outcome_->hits`, takes the first hit whose `target` and `needle` match, emits `hitChosen` for it and returns. The second race in the text is information without a way to get there.

The data for a better answer is already at hand. A `ReportHit` carries its `race`, its `line` and `column`, and an `excerpt` of the line it was found in. Nothing in the search has to change, and `hitChosen` already takes a line and a column, so the receiving side needs no change either. What is missing is a row for each race and a way for that row to say which hit it means.

I want the race rows to hang under the report row instead of replacing it. The report row is the short summary and its activation goes to the first place in the report, which is what a user relies on now. Race rows beneath it are an additional level that stays folded until someone opens it. The list therefore looks as compact after a search as it does today, apart from the branch marker on reports that have something to unfold.

A report whose `races` holds a single entry gets no race rows. Its one race row would lead to the same hit as the report row above it, so it would only add a marker that opens onto a duplicate. With two or more races, each race that has a kept hit gets a row.

For the lookup I could keep the scan in `chooseItem()` and add a race to the comparison. That would work for jumping, but I also need the hit while building the rows, because the row shows the line. Scanning up to 50000 hits for each race of each report of each name is wasteful on the interface thread. One pass that records the first hit for each combination of name, report and race is enough, and `std::map::try_emplace` keeps the first index because it leaves an existing entry alone.

Once the index is known at build time, the row can simply store it. I therefore replace `kTargetRole` with `kHitRole`, an index into the outcome's hits, and `chooseItem()` reads the target, the needle, the line and the column from that one hit. A report row stores the smallest index among its races. That is the first matching hit in the order of the hits, provided `races` covers every race the name was found in, which is what the summary is meant to give.

Take a name at position 0 and a report at target 2, with hit 40 in race 1 at line 12 and hit 41 in race 5 at line 210. Under the present lines the report row ends in "Races 1, 5" and choosing it emits line 12, while line 210 is out of reach. Under the new lines the report row stores 40 and still emits line 12. Below it are two rows, beginning "Race 1" and "Race 5", and choosing the second emits line 210 with that hit's column.

The wording of a race row reuses `racesText()` with a single race, so race 0 reads "before the first race" just as it does in the report row. After it comes the excerpt, converted with `FromCp437()` and passed through `simplified()`, because the runs of blanks that align a report's columns only waste width in a tree. The excerpt can leave out either end of a long line, and `cutBefore` and `cutAfter` say so, so I mark each cut end with an ellipsis.

The hit limit needs care. `kWatchHitLimit` is 50000, and the appearances are kept however many hits there are, so a race can be listed in the summary while its hits lie beyond the limit. A row for such a race would be dead, so I leave it out, and the report text still names the race. A report with no kept hit at all stores nothing, and choosing it does nothing, which matches the present scan finding no match. The comment on the limit speaks only of the first hit in every report, so it should mention this consequence.

Double clicking needs attention as soon as a report row has children. By default a `QTreeWidget` folds or unfolds a row with children on a double click, and the same gesture activates the row. A double click meant to show a report would then also toggle its races. I turn that default off with `setExpandsOnDoubleClick(false)` and connect `itemDoubleClicked` to a small lambda that toggles name rows with children. Double clicking a name folds and unfolds its reports as before, while a report is unfolded with its branch marker or from the keyboard.

`removeSelected()` must change as well. It goes up one level when the current row has a parent, which was enough when report rows were the deepest level. From a race row, one step would land on the report row, and the report row no longer carries `kNameRole`. `toInt()` on the missing value gives 0, so Remove would take the first name on the list, whichever name was meant. Walking up until there is no parent always ends at the name row, where `kNameRole` is read correctly.

The stored indexes stay valid for the same reason the present ones do. They point into `outcome_->hits`, and the comment at the top says that `refresh()` renews the rows and drops the outcome on each change. Rows and hits therefore come and go together, and `chooseItem()` still returns early when there is no outcome. I extend that top comment so that it mentions the race level.

Everything fits in this file. The helpers belong in the unnamed namespace beside `racesText()`, since they need only the hits, the summary and a tree item, and no member state. The only new includes are standard headers for the map, the tuple and the optional. The closing note text can stay, because Enter or a double click on a race row also shows a report.

A test should use a report where a name appears in two races and check that the report row has two children, starts folded and emits the first place, and that each child emits the line of its own race. A report with one race should have no children. With a second name on the list, selecting one of its race rows and pressing Remove should take away that name and leave the first one. A race 0 appearance beside a numbered race is worth including, since 0 is a real value here and not an absence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/WatchDialog.h"
+
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,13 +23,15 @@
 
 // Keeps the watched names and searches the day's reports for them. A change to the names is stored
 // and then signalled, which makes the panel rebuild its rows and start a search; the outcome later
-// hangs the reports under each name, and choosing one of those looks up its first hit. One number
-// ties this together: a name's position in the list is also its row in the tree and its needle in
-// the search. It holds only while list, tree and outcome belong together, so refresh() renews the
+// hangs the reports under each name, and the races under a report that has several. Each of those
+// rows stores the index of its first hit, and choosing it goes there. One number ties this
+// together: a name's position in the list is also its row in the tree and its needle in the
+// search. It holds only while list, tree and outcome belong together, so refresh() renews the
 // rows and drops the outcome on each change.
-constexpr int kTargetRole = Qt::UserRole;
-constexpr int kNameRole = Qt::UserRole + 1;
-// Hits kept for the jumps from the dialog: enough for the first of every name in every report.
+constexpr int kHitRole = Qt::UserRole;       // report and race rows: into the outcome's hits
+constexpr int kNameRole = Qt::UserRole + 1;  // name rows: into the list
+// Hits kept for the jumps from the dialog: enough for the first of every name in every report. A
+// race whose hits all lie beyond the limit gets no row of its own.
 constexpr std::size_t kWatchHitLimit = 50000;
 
 // Race 0 stands for the part before the first race and is worded separately, last. So {0, 1, 3}
@@ -48,6 +54,46 @@
         text +=
             text.isEmpty() ? QStringLiteral("before the first race") : QStringLiteral(", and before the first race");
     return text;
+}
+
+// A name (into the list), a report (into the targets) and a race.
+using RacePlace = std::tuple<std::size_t, std::size_t, int>;
+// The index of the first hit at each place.
+using FirstHits = std::map<RacePlace, std::size_t>;
+
+FirstHits firstHits(const std::vector<ReportHit>& hits) {
+    FirstHits first;
+    // try_emplace() leaves a place alone that has its hit already, so the earliest one stays.
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        first.try_emplace(RacePlace{hits[i].needle, hits[i].target, hits[i].race}, i);
+    return first;
+}
+
+// The line of a hit as a row shows it: runs of blanks made one, since the report's columns mean
+// nothing in the tree, and an ellipsis at each end the excerpt leaves out.
+QString lineText(const ReportHit& hit) {
+    QString text = FromCp437(hit.excerpt).simplified();
+    if (hit.cutBefore) text.prepend(QChar(0x2026));
+    if (hit.cutAfter) text.append(QChar(0x2026));
+    return text;
+}
+
+// Gives a report's row its first hit and, when the name appears in several races there, a row for
+// each race with a kept hit. A single race gets no row: it would lead where the report's row does.
+void addRaceRows(QTreeWidgetItem* reportItem, std::size_t name, const WatchedReport& report,
+                 const std::vector<ReportHit>& hits, const FirstHits& first) {
+    std::optional<std::size_t> reportHit;
+    for (const int race : report.races) {
+        const auto place = first.find(RacePlace{name, report.target, race});
+        if (place == first.end()) continue;
+        const std::size_t hit = place->second;
+        if (!reportHit || hit < *reportHit) reportHit = hit;
+        if (report.races.size() < 2) continue;
+        const QString text = racesText({race}) + QStringLiteral(" \u00B7 ") + lineText(hits[hit]);
+        auto* raceItem = new QTreeWidgetItem(reportItem, {text});
+        raceItem->setData(0, kHitRole, static_cast<qulonglong>(hit));
+    }
+    if (reportHit) reportItem->setData(0, kHitRole, static_cast<qulonglong>(*reportHit));
 }
 
 }  // namespace
@@ -156,6 +202,12 @@
     connect(remove, &QPushButton::clicked, this, &TWatchDialog::removeSelected);
     connect(close, &QPushButton::clicked, this, &TWatchDialog::closeRequested);
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { chooseItem(item); });
+    // A double click on a report shows it and must not unfold its races as well, so the tree's own
+    // folding by double click is off and only the name rows get it back.
+    tree->setExpandsOnDoubleClick(false);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
+        if (!item->parent() && item->childCount() > 0) item->setExpanded(!item->isExpanded());
+    });
     connect(runner_, &TSearchRunner::finished, this, &TWatchDialog::showOutcome);
     // Constructing the panel starts no search: the tree stays empty until refresh() is called or
     // the names change.
@@ -206,6 +258,7 @@
 void TWatchDialog::showOutcome(const std::shared_ptr<const SearchOutcome>& outcome) {
     outcome_ = outcome;
     const auto summary = SummariseWatched(*outcome, names_->list());
+    const FirstHits first = firstHits(outcome->hits);
     int found = 0;
     for (const WatchedName& watched : summary) {
         // The name's index serves as its row number, which needs the rows left in list order;
@@ -224,8 +277,7 @@
             const QString text =
                 FromCp437(targets_[report.target].report) + QStringLiteral(" \u00B7 ") + racesText(report.races);
             auto* child = new QTreeWidgetItem(item, {text});
-            child->setData(0, kTargetRole, static_cast<qulonglong>(report.target));
-            child->setData(0, kNameRole, static_cast<qulonglong>(watched.name));
+            addRaceRows(child, watched.name, report, outcome->hits, first);
         }
         item->setExpanded(true);
     }
@@ -235,18 +287,13 @@
 }
 
 void TWatchDialog::chooseItem(QTreeWidgetItem* item) {
-    // Only report rows have a parent, so activating a name's own row does nothing.
-    if (!item || !item->parent() || !outcome_) return;
-    const auto target = item->data(0, kTargetRole).toULongLong();
-    const auto name = item->data(0, kNameRole).toULongLong();
-    // The first match in the order of the hits is taken as the name's first place in that report;
-    // with no match nothing is emitted.
-    for (const ReportHit& hit : outcome_->hits) {
-        if (hit.target == target && hit.needle == name) {
-            emit hitChosen(targets_[target], hit.line, hit.column, FromCp437(names_->list().names()[name]));
-            return;
-        }
-    }
+    if (!item || !outcome_) return;
+    // Only report and race rows store a hit, so activating a name's own row does nothing. The same
+    // goes for a report whose hits all lie beyond the limit.
+    const QVariant stored = item->data(0, kHitRole);
+    if (!stored.isValid()) return;
+    const ReportHit& hit = outcome_->hits[stored.toULongLong()];
+    emit hitChosen(targets_[hit.target], hit.line, hit.column, FromCp437(names_->list().names()[hit.needle]));
 }
 
 void TWatchDialog::addName() {
@@ -263,8 +310,9 @@
 void TWatchDialog::removeSelected() {
     QTreeWidgetItem* item = tree->currentItem();
     if (!item) return;
-    // With a report row selected, the name above it is the one removed.
-    if (item->parent()) item = item->parent();
+    // With a report or race row selected, the name at the top of its branch is the one removed.
+    // Only that row stores the name's position.
+    while (item->parent()) item = item->parent();
     const int n = item->data(0, kNameRole).toInt();
     const QStringList names = names_->names();
     // Removing the name makes refresh() clear the tree, which deletes `item`; it must not be used
